When the calculator's current font family is not installed, the font dialog opens with nothing selected in the family list and does not say why. The user cannot see which family is in use, or that confirming without a choice keeps it. The dialog should name the missing family and say that it stays unless another is picked. This message should show only while no family is selected.

The constructor fills `family_list_` with the installed families and looks for `plain_family_name(current_family)` with `Qt::MatchExactly`. When there is a match, that item becomes the current, selected one. When there is none, nothing happens: the comment explains that such a family selects nothing and that OK keeps it. That rule is sensible, because a settings file written on another machine may name a family this one lacks. However, only a reader of the source learns about it. The user sees a list without a selection.

I keep the matching rule as it is and explain its result in the dialog. Selecting a similar family instead would make OK silently replace the stored one. Adding the missing name to the list would offer a family that is not installed. A `QLabel` under the list avoids both. It is created only in the no-match branch, so a dialog whose family is installed keeps its present contents and layout. An empty `current_family` gives no label either, since there would be no name to put in it.

The text is true only while the selection is empty, so the label has to follow `itemSelectionChanged`. It hides once a family is picked and returns if the selection is cleared again. Hiding a widget normally gives its room back to the layout, and the list, which has the stretch factor, would then grow. That would happen while the mouse button is still down on an item, and in a list scrolled to its end the rows could shift under the pointer. I therefore let the label retain its size when hidden. The name probably comes from stored settings, so the label uses `Qt::PlainText` and any angle brackets in it appear literally. Word wrap helps longer names made of several words, because the window is fixed at 400 pixels wide or less.

Take `current_family` as "Foo Sans" on a machine without it. Today `findItems` returns an empty list, and the dialog shows no selection and no explanation. With the change, the label reads 当前字体“Foo Sans”未安装，不另选则保持不变。 and disappears when the user clicks a family. Now take "C059 [urw]" where that family is installed. The plain name "C059" matches and is selected both before and after, and no label exists. If it is not installed, the label shows "C059", the same plain form the list uses.

A test should open the dialog with a family name that cannot exist and check that the label is visible, contains the name, and leaves the selection empty. It should then select an item and expect the label to be hidden with the list's height unchanged, and clear the selection and expect the label back. A second case with an installed family should find no such label. What OK passes on is not affected, because the label only reads the selection.

@@ -83,11 +83,28 @@
     family_list_->setUniformItemSizes(true);
     family_list_->addItems(listed_families(QFontDatabase::families()));
     // An exact match of the plain name only: a family that is not installed
-    // selects nothing, and OK then keeps it.
-    if (const QList<QListWidgetItem*> matches =
-            family_list_->findItems(plain_family_name(current_family), Qt::MatchExactly);
+    // selects nothing, and OK then keeps it. A label says so meanwhile.
+    const QString current_name = plain_family_name(current_family);
+    QLabel* missing_label = nullptr;
+    if (const QList<QListWidgetItem*> matches = family_list_->findItems(current_name, Qt::MatchExactly);
         !matches.isEmpty()) {
         family_list_->setCurrentItem(matches.first(), QItemSelectionModel::ClearAndSelect);
+    } else if (!current_name.isEmpty()) {
+        missing_label =
+            new QLabel(QStringLiteral("当前字体“%1”未安装，不另选则保持不变。").arg(current_name), this);
+        missing_label->setObjectName(QStringLiteral("missing_label"));
+        missing_label->setTextFormat(Qt::PlainText);
+        missing_label->setAlignment(Qt::AlignCenter);
+        missing_label->setWordWrap(true);
+        missing_label->setContentsMargins(10, 0, 10, 0);
+        // The label hides while the mouse is still pressed on an item: the
+        // list must not change its size under the pointer.
+        QSizePolicy policy = missing_label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        missing_label->setSizePolicy(policy);
+        connect(family_list_, &QListWidget::itemSelectionChanged, missing_label, [this, missing_label] {
+            missing_label->setVisible(family_list_->selectedItems().isEmpty());
+        });
     }
 
     auto* size_label = new QLabel(QStringLiteral("字号："), this);
@@ -110,6 +127,10 @@
     list_row->setContentsMargins(10, 0, 10, 0);
     list_row->addWidget(family_list_);
     layout->addLayout(list_row, 1);
+    if (missing_label) {
+        layout->addSpacing(5 + 5);
+        layout->addWidget(missing_label);
+    }
     layout->addSpacing(5 + 5);
 
     auto* size_row = new QHBoxLayout;
